The SDL event tests cover fingers and controllers, but no test pushes a mouse event through the window's pump. A mix-up of the right and middle buttons, or a tap counted again through SDL's synthetic mouse events, would go unnoticed. The touch and controller cases also have gaps. Please cover:

- the three mouse buttons with pointer position and dragging
- synthetic mouse events being ignored
- a second finger sliding
- a quick tap's Down and Up ending with their frame
- more unused controller buttons
- the stick's press and release thresholds in all four directions

Existing checks must stay.

The fixture has helpers that push finger, controller button and stick events, and nothing that pushes a mouse event. The comment at the top matches this, because it speaks only of a phone and a controller. Input.h, however, promises that mouse and touch reach the game by one path, and that SDL's synthetic mouse events from touch are ignored so that a tap never counts twice. Half of that path has no test here, and the promise about synthetic events has none either.

The button numbers are the easiest thing to get wrong. SDL numbers left, middle and right as 1, 2 and 3, while Input numbers primary, right and middle as 0, 1 and 2. A conversion that simply subtracts one gives the correct result for the left button and swaps the other two. With the present tests such a mistake passes. In the new mouse test, SDL_BUTTON_RIGHT has to arrive as button 1, so the subtracting version, which yields 2, fails on both of those buttons.

For this reason the mouse test does not only ask whether the expected button went down. For each case it walks over every index below Input::kButtons and compares GetMouseButtonDown with whether that index is the expected one. A press that reaches the wrong button, or two buttons at once, therefore fails. The SCOPED_TRACE carries the game's button number, so a failure says which case it belongs to.

The same test also follows the pointer. The press is at 200, 150, then a motion event goes to 260, 170 while the button is held, and the release comes at that second place. After the motion the button must still be held and both coordinates must have followed. I keep the tolerance of 0.5 that the finger test uses. The fixture opens its window headless at 640 by 360, and I assume one screen pixel to a window point there, so the pushed coordinates should come back unchanged.

The synthetic events need a separate case, because they differ from a real mouse only in the which field, where SDL puts SDL_TOUCH_MOUSEID. That is why both mouse helpers take which as a last parameter with a default of 0. A separate helper for synthetic events would repeat the same field assignments and hide the single difference that matters. With a parameter, the test shows that the same kind of event is accepted from a mouse and ignored when it comes from a touch.

Concretely, a finger goes down at 320, 90, and in the same frame synthetic motion, press and release arrive at 50, 60. If the pump let them through, the release would probably end the finger's press and the pointer would jump to 50, 60. The test expects button 0 to be held, no Up, and the pointer still at 320, 90. Using a different place for the synthetic events is deliberate, since equal coordinates would hide a pointer that moved for the wrong reason.

A synthetic press that lands while the finger already holds the button could be let through and still change nothing that a reader of Input sees. So the test then lifts the finger, runs a frame, and pushes a synthetic press alone. GetMouseButtonDown(0) must stay false. This isolates the press from the release, and together the two halves cover motion, press and release.

In the finger test, the checks after the first finger's motion look at the x coordinate of 330 only, so a lost y coordinate passes there. I add the y check of 100. I also let the second finger slide to 500, 300 in a frame where it is the only one that moves. The pointer must remain at 330, 100, which is what a second finger not moving the pointer means once that finger is itself in motion.

The quick tap test stops after the frame in which Down and Up both hold. Input.h says that they hold for the one frame in which the change happened. A tap whose two events arrive together is the case where a leftover flag is most plausible, because both flags are set at once. One more NextFrame with no events, followed by two checks that both flags are false, pins that down. Without it, a tap that acted again on the following frame would not be caught.

For the controller, the check for buttons that the game does not use pushes only the left shoulder. Gamepad.h assigns A, B, Back, Start and the pad, and says that other buttons map to UNKNOWN. The right shoulder, X and Y are just as much outside that assignment, and X and Y sit next to A and B, so they are the likelier slip. I push all four before the same NextFrame, and the existing loop over the six keys then covers them without any change to it.

The stick is where the documented numbers matter. Gamepad.h gives 16384 for kStickPress and 9830 for kStickRelease, and the end of the stick test only centres the vertical axis and checks that UP is gone. I add a case that runs through right, left, down and up. At a distance of 16383 the key must not be held, at 16385 it goes down, at 9831 it is still held, and at 9829 it goes up. If the release threshold drifted to 11000, for example, the step at 9831 would fail.

I write these distances in terms of the two Gamepad constants, so the test follows the thresholds if they are ever tuned. I stay one unit away from each constant and do not test the exact value. The header's wording, beyond half-way and under 30 %, does not settle exact equality firmly enough to pin it in a test. Each direction finishes just inside the release threshold with its key up, so the next direction starts with nothing held, even if the gamepad code keeps its own record of the stick.

I considered calling Input::PressButton and Input::MovePointer directly instead of building SDL events. That would be shorter, but it skips the translation inside PumpEvents, which is exactly where button numbering and the which test belong. I leave out the extra side buttons of a mouse, because Input.h does not say what they should do. The opening comment gains the mouse and the ignored synthetic events, since it would otherwise describe less than the tests cover. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The window's event pump fed real SDL events, as a phone and a controller send them: a finger
-// is the primary button at its place (and a second finger presses nothing), a tap whose down and
-// up arrive in one frame still counts, and a controller's pad, stick and buttons are keys.
+// The window's event pump fed real SDL events, as a phone, a mouse and a controller send them: a
+// finger is the primary button at its place (and a second finger presses nothing), a tap whose down
+// and up arrive in one frame still counts, a mouse's buttons are the game's (but the mouse events
+// SDL makes from a touch are ignored), and a controller's pad, stick and buttons are keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     event.caxis.value = value;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
+  // Mouse events at a place in window points (headless, one screen pixel each); `which` is
+  // SDL_TOUCH_MOUSEID for those SDL makes from a touch.
+  static void MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.which = which;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  static void MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.x = x;
+    event.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
   void NextFrame() {
     Input::BeginFrame();
     window->PumpEvents();
@@ -79,6 +100,12 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::TouchCount(), 2);
   EXPECT_NEAR(Input::mousePosition.x, 330, 0.5f);
+  EXPECT_NEAR(Input::mousePosition.y, 100, 0.5f);
+
+  Finger(SDL_FINGERMOTION, 8, 500, 300);  // nor does it move the pointer by sliding
+  NextFrame();
+  EXPECT_NEAR(Input::mousePosition.x, 330, 0.5f);
+  EXPECT_NEAR(Input::mousePosition.y, 100, 0.5f);
 
   Finger(SDL_FINGERUP, 8, 10, 10);
   Finger(SDL_FINGERUP, 7, 330, 100);
@@ -94,6 +121,51 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  NextFrame();  // and counts in that frame only
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlEventsTest, AMousesButtonsAreTheGamesWhereItPoints) {
+  struct Case {
+    Uint8 sdlButton;
+    int button;
+  } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    MouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton, 200, 150);
+    NextFrame();
+    for (int button = 0; button < Input::kButtons; ++button)
+      EXPECT_EQ(Input::GetMouseButtonDown(button), button == c.button) << button;
+    EXPECT_NEAR(Input::mousePosition.x, 200, 0.5f);
+    EXPECT_NEAR(Input::mousePosition.y, 150, 0.5f);
+    MouseMotion(260, 170);  // dragged, still held
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButton(c.button));
+    EXPECT_NEAR(Input::mousePosition.x, 260, 0.5f);
+    EXPECT_NEAR(Input::mousePosition.y, 170, 0.5f);
+    MouseButton(SDL_MOUSEBUTTONUP, c.sdlButton, 260, 170);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+  }
+}
+
+TEST_F(SdlEventsTest, TheMouseEventsSdlMakesFromATouchAreIgnored) {
+  Finger(SDL_FINGERDOWN, 7, 320, 90);
+  MouseMotion(50, 60, SDL_TOUCH_MOUSEID);
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60, SDL_TOUCH_MOUSEID);
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60, SDL_TOUCH_MOUSEID);
+  NextFrame();
+  EXPECT_TRUE(Input::GetMouseButton(0));  // the finger's own press goes on
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_NEAR(Input::mousePosition.x, 320, 0.5f);
+  EXPECT_NEAR(Input::mousePosition.y, 90, 0.5f);
+
+  Finger(SDL_FINGERUP, 7, 320, 90);
+  NextFrame();
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60, SDL_TOUCH_MOUSEID);
+  NextFrame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(SdlEventsTest, AControllersPadAndButtonsAreKeys) {
@@ -113,7 +185,10 @@
     NextFrame();
     EXPECT_TRUE(Input::GetKeyUp(c.key));
   }
-  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);  // not the game's
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);  // these are not the game's
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y);
   NextFrame();
   for (Key key : {Key::UP, Key::DOWN, Key::LEFT, Key::RIGHT, Key::RETURN, Key::ESCAPE})
     EXPECT_FALSE(Input::GetKey(key));
@@ -143,5 +218,29 @@
   EXPECT_FALSE(Input::GetKey(Key::UP));
 }
 
+TEST_F(SdlEventsTest, EveryWayOfTheStickPressesAndLetsGoAtItsThresholds) {
+  struct Case {
+    Uint8 axis;
+    int sign;
+    Key key;
+  } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 1, Key::RIGHT}, {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::LEFT},
+               {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::DOWN},  {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::UP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    Stick(c.axis, static_cast<Sint16>(c.sign * (Gamepad::kStickPress - 1)));
+    NextFrame();
+    EXPECT_FALSE(Input::GetKey(c.key));
+    Stick(c.axis, static_cast<Sint16>(c.sign * (Gamepad::kStickPress + 1)));
+    NextFrame();
+    EXPECT_TRUE(Input::GetKeyDown(c.key));
+    Stick(c.axis, static_cast<Sint16>(c.sign * (Gamepad::kStickRelease + 1)));
+    NextFrame();
+    EXPECT_TRUE(Input::GetKey(c.key));
+    Stick(c.axis, static_cast<Sint16>(c.sign * (Gamepad::kStickRelease - 1)));
+    NextFrame();
+    EXPECT_TRUE(Input::GetKeyUp(c.key));
+  }
+}
+
 }  // namespace
 }  // namespace engine
